The CommandReader tests should prove that the last command stays as it is until another one is complete. Today the typing helper looks at results alone, and the command is compared only at a few points afterwards. The case of an over-long line that is partly erased never looks at the command, and its letters match the stored ones, so a wrongly stored, shortened line would go unseen. Please check the last command while bytes arrive, and check what "A/" repeats after rejected, erased and abandoned lines. A wrong repeat would execute something nobody finished typing. The reader itself stays unchanged.

CommandReader makes two promises: it says when a command is ready, and it keeps the last one so that "A/" can repeat it. The first promise is tested thoroughly, because type() expects Unfinished before every further byte. The second is tested only where a case happens to compare command() after a string has been fed. Inside the loop, type() stores what add() returns and never looks at command().

The clearest fault is in the case about a line that was too long and then corrected. It types AT, maxLength + 1 times the letter X, an erase byte and the end byte, and expects TooLong. Nothing after that looks at the stored command. Adding a comparison would not be enough, because the command stored just before consists of maxLength times X. A reader that wrongly kept the line after the erase would hold exactly the same bytes.

With maxLength at 255, the values are easy to follow. Suppose a faulty reader returns TooLong but still stores the 255 bytes left after the erase. With the present input the stored command goes from 255 X to 255 X, and the test passes. If the rejected line is made of Y instead, that reader goes from 255 X to 255 Y, and a comparison with the previous command fails. The correct reader still holds 255 X. So the letter has to change together with the new check.

I want the general rule to live in type(), because each string in these tests passes through it. Before each byte it takes a copy of command(), then it calls add(), and if the result is anything other than Command it expects command() to equal the copy. That covers Unfinished and TooLong alike. command() returns a const reference, so the copy must be a QByteArray by value; a reference would follow the member and compare it with itself. The copy is cheap because QByteArray shares its data implicitly.

The alternative is to write a comparison after each call in the test bodies. That is more text, and it sees only the state after the last byte of a string. A reader that disturbed the command in the middle and put it right at the end would pass. The per-byte check also names the string in its failure message, just as the existing expectation does. I still write explicit values in the cases where the rule matters most, because a helper that compares before with after cannot say which command ought to be there.

The second helper I need is a small one, repeated(), which types "A/", expects Command and returns the command. Comparing command() directly after a rejected line shows what the accessor holds, whereas typing "A/" shows what would really be executed next. The two probably rest on the same member, but the tests should not depend on that. The helper uses the default end and erase bytes, which is harmless because "A/" needs no end byte.

For ordinary typing I feed one line in parts. After "aTZ\r" the command is Z. Then "at e0 d" arrives, followed by " 102", and both return Unfinished while the command stays Z. The end byte alone then gives Command with E0D102. The present lines use the same text only as a complete string, so they compare the command once, after the end byte. The split is safe for type(), since it starts each call at Unfinished and the reader keeps its own state between calls.

The repeat case needs some sharpening too. Today it ends with a lone "/", which must return Unfinished, and does not say that D1 is still the last command. I check that, then repeat twice in a row to show that a repeat does not use the command up, and then complete ATD2 to show that the next repeat gives D2. Without that last step, a reader that got stuck on the first command it ever repeated could slip through.

Erasing deserves its own check, because it is the one operation that removes bytes. After I5 is stored, I type "ATI67" and three erase bytes, which empties the unfinished line. The command must still be I5, and after reset() the repeat must give I5 as well. I do the same with '!' and '#' in force, because the erase byte is passed in with each call. I need reset() before repeating, since "A/" typed inside an open line would simply belong to that line.

The reset case already repeats I after abandoning ATD1, so it would catch a reader that writes D1 straight into the stored command. I add a direct comparison immediately after reset(), before any other byte is fed. I also abandon a line that has already passed the limit but has no end byte yet. It returns Unfinished, because the length is reported only when the line ends, and the repeat after reset() must still give I. I leave aside what a fresh AT line does after that, since it is a different question from the one at hand.

All of these expectations should hold for the reader as it is. Its header keeps m_typed apart from m_command, and reset() only sets the state to Idle, so an abandoned line has no obvious way into the stored command. No existing expectation goes away; only the letter in the erased over-long line changes, and that makes the case stricter. The comment at the top describes what type() checks, so it has to mention the new rule and the repeat helper.

@@ -1,9 +1,10 @@
 /*
  * CommandReader is fed one byte at a time, together with the end and erase bytes currently in
  * force. After each byte it answers whether a command is unfinished, complete or too long. The
- * helper type() feeds a whole string and checks that only its last byte finishes anything. A
- * command is what follows "AT", upper-cased and without blanks. "A/" repeats the last command at
- * once.
+ * helper type() feeds a whole string and checks that only its last byte finishes anything, and
+ * that the last command stays as it is until another one is complete. A command is what follows
+ * "AT", upper-cased and without blanks. "A/" repeats the last command at once; the helper
+ * repeated() types it and returns the command that it gives.
  */
 #include "sim/modem/commandreader.h"
 
@@ -22,9 +23,22 @@
     Result result = Result::Unfinished;
     for (const char byte : bytes) {
         EXPECT_EQ(result, Result::Unfinished) << bytes.constData();
+        // A copy, since command() returns a reference to what the next byte may change.
+        const QByteArray last = reader.command();
         result = reader.add(byte, endByte, eraseByte);
+        // Neither an unfinished line nor one that is too long may touch the last command.
+        if (result != Result::Command) {
+            EXPECT_EQ(reader.command(), last) << bytes.constData();
+        }
     }
     return result;
+}
+
+// Types "A/" and returns the command that is to be executed again.
+QByteArray repeated(CommandReader& reader)
+{
+    EXPECT_EQ(type(reader, "A/"), Result::Command);
+    return reader.command();
 }
 
 } // namespace
@@ -39,6 +53,13 @@
     EXPECT_EQ(reader.command(), QByteArray("E0D102"));
     EXPECT_EQ(type(reader, "aTZ\r"), Result::Command);
     EXPECT_EQ(reader.command(), QByteArray("Z"));
+    // A line may come in parts. Until its end byte arrives, the last command is still "Z".
+    EXPECT_EQ(type(reader, "at e0 d"), Result::Unfinished);
+    EXPECT_EQ(reader.command(), QByteArray("Z"));
+    EXPECT_EQ(type(reader, " 102"), Result::Unfinished);
+    EXPECT_EQ(reader.command(), QByteArray("Z"));
+    EXPECT_EQ(type(reader, "\r"), Result::Command);
+    EXPECT_EQ(reader.command(), QByteArray("E0D102"));
 }
 
 TEST(CommandReaderTest, DropsWhatStandsBeforeIt)
@@ -64,6 +85,12 @@
     EXPECT_EQ(reader.command(), QByteArray("D1"));
     // A "/" without the A before it completes nothing.
     EXPECT_EQ(type(reader, "/"), Result::Unfinished);
+    EXPECT_EQ(reader.command(), QByteArray("D1"));
+    // Repeating does not use the command up. Only the next complete one takes its place.
+    EXPECT_EQ(repeated(reader), QByteArray("D1"));
+    EXPECT_EQ(repeated(reader), QByteArray("D1"));
+    EXPECT_EQ(type(reader, "ATD2\r"), Result::Command);
+    EXPECT_EQ(repeated(reader), QByteArray("D2"));
 }
 
 TEST(CommandReaderTest, TheBytesThatEndAndEraseAreThoseOfTheRegisters)
@@ -78,6 +105,15 @@
     // The erases cannot reach back into "AT", so the I5 that follows still counts.
     EXPECT_EQ(type(reader, "AT\b\b\bI5\r"), Result::Command) << "the two letters are not taken back";
     EXPECT_EQ(reader.command(), QByteArray("I5"));
+    // Erasing works on the line being typed. It takes back nothing of the last command.
+    EXPECT_EQ(type(reader, "ATI67\b\b\b"), Result::Unfinished);
+    EXPECT_EQ(reader.command(), QByteArray("I5"));
+    reader.reset();
+    EXPECT_EQ(repeated(reader), QByteArray("I5"));
+    EXPECT_EQ(type(reader, "ATI67###", '!', '#'), Result::Unfinished);
+    EXPECT_EQ(reader.command(), QByteArray("I5"));
+    reader.reset();
+    EXPECT_EQ(repeated(reader), QByteArray("I5"));
 }
 
 TEST(CommandReaderTest, ALineThatIsTooLongLeavesTheLastCommand)
@@ -87,10 +123,15 @@
     // One byte over maxLength gives TooLong and keeps "I" as the command that "A/" would repeat.
     EXPECT_EQ(type(reader, "AT" + QByteArray(CommandReader::maxLength + 1, 'X') + '\r'), Result::TooLong);
     EXPECT_EQ(reader.command(), QByteArray("I"));
+    EXPECT_EQ(repeated(reader), QByteArray("I"));
     EXPECT_EQ(type(reader, "AT" + QByteArray(CommandReader::maxLength, 'X') + '\r'), Result::Command);
     EXPECT_EQ(reader.command(), QByteArray(CommandReader::maxLength, 'X'));
-    // What was typed beyond the limit and taken back was too long all the same.
-    EXPECT_EQ(type(reader, "AT" + QByteArray(CommandReader::maxLength + 1, 'X') + "\b\r"), Result::TooLong);
+    // What was typed beyond the limit and taken back was too long all the same. It is typed with
+    // another letter than the last command, which would otherwise look the same if the shortened
+    // line were stored.
+    EXPECT_EQ(type(reader, "AT" + QByteArray(CommandReader::maxLength + 1, 'Y') + "\b\r"), Result::TooLong);
+    EXPECT_EQ(reader.command(), QByteArray(CommandReader::maxLength, 'X'));
+    EXPECT_EQ(repeated(reader), QByteArray(CommandReader::maxLength, 'X'));
 }
 
 TEST(CommandReaderTest, AResetForgetsWhatHasBegun)
@@ -101,7 +142,13 @@
     // After reset the unfinished "ATD1" is gone, so "02\r" alone completes nothing. The last
     // command "I" survives, as "A/" shows.
     reader.reset();
+    EXPECT_EQ(reader.command(), QByteArray("I"));
     EXPECT_EQ(type(reader, "02\r"), Result::Unfinished);
     EXPECT_EQ(type(reader, "A/"), Result::Command);
     EXPECT_EQ(reader.command(), QByteArray("I"));
+    // The same holds for a line that is already too long but has not been ended.
+    ASSERT_EQ(type(reader, "AT" + QByteArray(CommandReader::maxLength + 1, 'X')), Result::Unfinished);
+    reader.reset();
+    EXPECT_EQ(reader.command(), QByteArray("I"));
+    EXPECT_EQ(repeated(reader), QByteArray("I"));
 }
